The Maven oracle test compares only the sibling dependencies with a fixed list. For a module's link to its parent POM it checks the build order alone, and only when the link is in the graph. If the graph loses the api module's parent link, or gains a wrong link that happens to fit the build order, the test can still pass. I want the graph's answers to "what does this module need" and "what needs this module", direct or transitive, compared with what Maven itself selects for api, core, app and cli. Those two questions are what people use local dependencies for.

The check that matters in the existing Maven test is the `deps` set. It collects a relationship only when its `DeclarationKind` is "maven-sibling-dependency", and it is then compared with three pairs: app on core, cli on app, and core on api. The comment beside it admits that parent relationships are left out and only had their order checked. Parents are therefore verified much more weakly than siblings, although they are local dependencies too.

The order check cannot close that gap, because it looks at relationships that exist. Each one it meets must point to a project that Maven builds earlier. A relationship that is missing is never looked at, so nothing fails. A wrong relationship also goes unnoticed if its target happens to be built earlier, as long as its declaration kind keeps it out of `deps`.

Take the api module, whose only local dependency is its parent, the root. Suppose the graph stops linking api to the root. `deps` still holds the same three pairs, because it never contained the parent, and the order check has one relationship fewer to look at. Under the present checks that loss passes. The graph would now say that api needs nothing, while Maven needs the root for it.

I could write out the expected parent pairs next to the three sibling pairs. That would be short, but it would record my reading of Maven rather than Maven's own answer, and the point of this test is to use the build tool as the oracle. Maven answers the question directly. `-pl` with `-am` selects a module together with everything in the reactor it depends on, and `-pl` with `-amd` selects a module together with everything that depends on it. Both follow parents as well as dependencies.

The lines Maven prints for a restricted run have the same form as those of a full run, so `mvnValidate` can read them unchanged. It only needs to accept extra options for the command line. I give that parameter an empty default, so the calls that pass just the directory still run the whole reactor. The only difference for them is one extra space in the shell command, which the shell ignores.

On the graph's side I need the transitive set, so I add `reachable`. It starts with one component key and follows the relationships of type `kDependsOnLocal` until a pass adds nothing. `Follow::kDependencies` goes from `From` to `To`, and `Follow::kDependents` goes the other way. It does not filter by `DeclarationKind`, because parent and sibling links both have to count here, just as they do for Maven.

The repeated passes are needed because `Relationships` is sorted by a key and not by dependency. Starting from api and looking for dependents, suppose the sibling relationships come in the order app on core, cli on app, core on api. The first pass can add only core, since app and cli are tested before core is in the set. The second pass adds app and then cli, and the third adds nothing and ends the loop. The set only grows and there are finitely many components, so even a cycle would terminate.

With the new comparison, the api example has concrete values. For dependencies, the graph should give `com.acme:api` and `com.acme:root`, and `-pl 'com.acme:api' -am` should select the same two. If the parent link were lost, `reachable` would return `api/pom.xml` alone, and the comparison would fail with `com.acme:root` missing. For dependents, both sides should give api, core, app and cli.

The cli module shows the longest chain. It depends on app, app on core and core on api, and the root comes in as the parent, so its dependency set has five entries. Its dependents are just cli itself. The tools aggregator must not appear in the first set: it lists cli as a module, but cli names the root as its parent. A graph that mistook membership for a local dependency would fail here, because the set would then include `com.acme.tools:tools`.

One limit is worth knowing. These are transitive sets, so a single lost link can be hidden by another path. If only core lost its parent, it would probably still reach the root through api. The api case is the sharp one for parents because it has no other path to the root, and modules that rely on the default parent location most likely go through the same handling. The existing sibling list stays and keeps checking the direct pairs.

I leave the root and tools out of the cases. Both are aggregators, and newer Maven versions take an aggregator's modules along when it is selected, while older ones do not. A comparison for them would depend on the installed version and not on the graph. The four remaining projects are plain modules, for which the selection means the same in either version.

The new test needs the same six POMs as the existing one, so I turn the fixture into `writeReactor`, which takes the directory and writes the files, and both tests call it. A second copy would be the quicker route, but the expected counts depend on the exact dependencies, and two copies could drift apart. The POM contents and their comments stay as they are, and the existing test still runs against the same tree.

Besides comparing the two sets, I pin the size of Maven's own answer: two, three, four and five projects for the dependencies of api, core, app and cli, and four, three, two and one for their dependents. Every count includes the selected module itself. Without this, a change in the POMs that left both sides with just the module would pass quietly. It also makes the table readable as a summary of the fixture.

The price is eight more Maven runs, one per module and direction, all offline and stopping at `validate`. I think that is acceptable for a test that is meant to ask the real tool, and the test is guarded by the same tool requirement as its neighbours. A failed run stops the test with Maven's output, and a failed comparison names the options, so it is clear which selection disagreed. The introductory comment and the remark about parents should mention the new comparison as well, since both would otherwise describe less than is checked.

@@ -1,6 +1,7 @@
 // The build tools themselves as oracles: Maven reactors, Cargo, npm and Go workspaces written at test time are
 // scanned with the declarations section and built into a graph, and the graph's membership and local dependency
-// edges are compared with what `mvn -o -B validate`, `cargo metadata --offline --no-deps`,
+// edges are compared with what `mvn -o -B validate` (the whole reactor, and the part of it that `-pl` selects with
+// `-am` or `-amd`), `cargo metadata --offline --no-deps`,
 // `npm pkg get name --workspaces` and `go work edit -json` / `go mod edit -json` report. A missing tool skips the test,
 // or fails it under CI=true.
 #include <gmock/gmock.h>
@@ -119,11 +120,14 @@
   std::vector<std::string> order;
   std::string output;
 };
-Reactor mvnValidate(const TempDir& dir) {
+// `options` goes into the command line as it is, so callers quote what needs quoting. Options that select projects
+// leave only the selected ones in the order.
+Reactor mvnValidate(const TempDir& dir, const std::string& options = "") {
   Reactor r;
   // -o keeps Maven off the network and -B turns off interactive output. Standard error is merged
   // so that a failed run can be explained from output alone.
-  const testsupport::CommandResult c = RunCommand("cd " + ShellQuote(dir.path()) + " && mvn -o -B validate 2>&1");
+  const testsupport::CommandResult c =
+      RunCommand("cd " + ShellQuote(dir.path()) + " && mvn -o -B validate " + options + " 2>&1");
   r.ok = c.status == 0;
   r.output = c.out;
   for (std::string_view line : base::SplitLines(c.out)) {
@@ -159,9 +163,30 @@
   return out;
 }
 
-TEST(MavenOracleTest, ReactorOrderFollowsTheGraph) {
-  TOVRIK_REQUIRE_TOOL("mvn", "command -v mvn");
-  TempDir dir("componentmap-mvn");
+// Which way the local dependencies are followed from a component.
+enum class Follow { kDependencies, kDependents };
+
+// The keys of `start` and of every component its local dependencies lead to that way, directly or through others.
+std::set<std::string> reachable(const ComponentGraph& g, const std::string& start, Follow way) {
+  std::set<std::string> out = {start};
+  // Repeats until a pass adds nothing: the relationships are sorted by key, so one may be visited
+  // before the component it continues from is known to be reachable.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const Relationship& r : g.Relationships) {
+      // Parents and siblings both count, so the declaration kind is not looked at.
+      if (r.Type != mapdoc::EdgeType::kDependsOnLocal) continue;
+      const std::string& have = way == Follow::kDependencies ? r.From : r.To;
+      const std::string& next = way == Follow::kDependencies ? r.To : r.From;
+      if (out.contains(have) && out.insert(next).second) grew = true;
+    }
+  }
+  return out;
+}
+
+// The reactor that the order and the selection tests share: a root with the modules app, core, api and tools, and
+// cli as the module of tools.
+void writeReactor(const TempDir& dir) {
   // No relativePath: api, core and app sit one level below the root, where Maven's default finds
   // it.
   const std::string root = parent("com.acme", "root", "1.0");
@@ -182,6 +207,12 @@
   dir.Write("tools/cli/pom.xml",
             pom(parent("com.acme", "root", "1.0", "../../pom.xml") + "<artifactId>cli</artifactId><dependencies>" +
                 dep("com.acme", "app", "1.0") + "</dependencies>"));
+}
+
+TEST(MavenOracleTest, ReactorOrderFollowsTheGraph) {
+  TOVRIK_REQUIRE_TOOL("mvn", "command -v mvn");
+  TempDir dir("componentmap-mvn");
+  writeReactor(dir);
   const Reactor mvn = mvnValidate(dir);
   // The COM.ACME dependency of app exists nowhere, yet the run succeeds: the default lifecycle
   // binds no plugin to validate, so nothing asks for that artifact to be resolved.
@@ -219,13 +250,52 @@
   }
   // app > api is absent because of the letter case, while cli > app shows that a dependency is
   // matched across aggregators. Parent relationships are left out here and only had their order
-  // checked.
+  // checked; SelectionFollowsTheGraph compares what they lead to with Maven's own selection.
   EXPECT_EQ(deps, (std::set<std::string>{"com.acme:app>com.acme:core", "com.acme:cli>com.acme:app",
                                          "com.acme:core>com.acme:api"}));
   // Maven puts app after core although app is listed first: the dependency decides.
   EXPECT_LT(at.at("com.acme:core"), at.at("com.acme:app"));
   // The streamed message is evaluated only on failure, when the list has a first element to index.
   EXPECT_TRUE(s.graph.QualifiedReferences.empty()) << s.graph.QualifiedReferences[0].Reason;
+}
+
+TEST(MavenOracleTest, SelectionFollowsTheGraph) {
+  TOVRIK_REQUIRE_TOOL("mvn", "command -v mvn");
+  TempDir dir("componentmap-mvn");
+  writeReactor(dir);
+  const Scanned s = scan(dir);
+  const std::map<std::string, std::string> ga = coordinates(s.report);
+  // How many projects Maven selects for a module; both counts include the module itself.
+  struct Case {
+    std::string manifest;
+    size_t dependencies;
+    size_t dependents;
+  };
+  // The root and tools are left out: whether selecting an aggregator takes its modules along
+  // depends on the Maven version.
+  const std::vector<Case> cases = {
+      // Only the parent leads from api to the root, so a lost parent relationship shows here.
+      {"api/pom.xml", 2, 4},
+      {"core/pom.xml", 3, 3},
+      {"app/pom.xml", 4, 2},
+      // tools lists cli as a module but is not its parent, so it is not among the five.
+      {"tools/cli/pom.xml", 5, 1},
+  };
+  for (const Case& c : cases) {
+    for (const Follow way : {Follow::kDependencies, Follow::kDependents}) {
+      const bool needs = way == Follow::kDependencies;
+      // -am adds what the module depends on, -amd what depends on the module.
+      const std::string options = "-pl " + ShellQuote(ga.at(c.manifest)) + (needs ? " -am" : " -amd");
+      const Reactor mvn = mvnValidate(dir, options);
+      ASSERT_TRUE(mvn.ok) << options << "\n" << mvn.output;
+      const std::set<std::string> want(mvn.order.begin(), mvn.order.end());
+      std::set<std::string> got;
+      for (const std::string& key : reachable(s.graph, c.manifest, way)) got.insert(ga.at(key));
+      EXPECT_EQ(got, want) << options;
+      // Pins Maven's own answer, so that the two can't agree on too little.
+      EXPECT_EQ(want.size(), needs ? c.dependencies : c.dependents) << options;
+    }
+  }
 }
 
 TEST(MavenOracleTest, RejectedParentVersion) {
